The random user file test barely checks what the name search and the new-user append deliver. A search may return another caller's record, and a new record may carry a wrong map or parent number, without a failure. The test should confirm that a found record belongs to the name searched for, that a created record is stored as given and linked under its parent, and that asking again for that name changes nothing.

When a search finds something, the test compares found.record with header.userCount, reads the record and looks at the size of its conference map. The settings that ReadUserRecord returns are thrown away, so the name in the record is never compared with the name searched for. Take a file with ALAN as record 1 and BOB as record 2. If a search for BOB returned 1, the present lines would accept it, because 1 is not above 2 and record 1 can be read. Comparing the keys gives "ALAN" against "BOB" and fails.

The created branch is thin in a similar way. It checks which bytes changed and that FindUser now returns header.userCount. That shows the new record can be reached under its name, but says nothing about the rest of its content. Suppose ZED is appended as record 2 under a highestConference of 39, and its map goes out as zeros. Both present checks still hold. Reading the map back and expecting 40 bytes of value 1 catches it, since the test fills fresh.map with ones.

I compare names through NameKey rather than as raw strings, because the stored name is blank padded and one of the random names may end in a blank, as "ALAN " does. For the created record I can compare userName directly with fresh.settings.userName, which the test has already padded to the stored width. The expected map is cut to highestConference + 1 bytes, because fresh.map is longer than what a record holds. I leave ownRecord alone: the interface only promises that parentRecord is filled in, so an expectation there would rest on a guess.

The parent check needs a case distinction. The first record of a file has no parent, so the link is examined only when created.record is above 1. The parent must then have a lower number than the new record, because records are only appended under their parent, and one of its two links must name the new record. I accept either link, since which side is right follows from the key order, and the FindUser check already covers that by walking to the record. The count is also read back from the file, because header.userCount in memory could be raised while the stored one is not.

Calling FindOrCreateUser a second time with the same name pins down the other half of its contract: it should report the same record, leave created false and keep the file byte for byte. The found branch below cannot ask for that, because it permits changes within the records, and a creation cut off earlier may probably still have its link finished there. Right after a successful creation no such link should be left over, so the strict comparison is justified. None of these checks draws from the random generator, so the seed still yields the same files and names in the same order.

@@ -41,7 +41,9 @@
         UserLookup found = FindUser(file, header, name);
         if (found.record != 0) {
           EXPECT_LE(found.record, header.userCount);
-          ReadUserRecord(file, header, found.record);
+          // The record found is the one of the name searched for.
+          const UserSettings settings = ReadUserRecord(file, header, found.record);
+          EXPECT_EQ(NameKey(settings.userName), NameKey(name));
           EXPECT_EQ(ReadConferenceMap(file, header, found.record).size(),
                     size_t(header.highestConference) + 1);
         }
@@ -65,8 +67,33 @@
     }
     ++searched;
     if (created.created) {
-      EXPECT_TRUE(OnlyRecordsChanged(prepared, ReadFile(path), 1));
+      const Bytes after = ReadFile(path);
+      EXPECT_TRUE(OnlyRecordsChanged(prepared, after, 1));
       EXPECT_EQ(FindUser(file, header, name).record, header.userCount);
+
+      // The new record is the last one, counted in the file too, and holds
+      // the name and the map it was given.
+      EXPECT_EQ(created.record, header.userCount);
+      EXPECT_EQ(ReadUserFileHeader(file).userCount, header.userCount);
+      const UserSettings stored = ReadUserRecord(file, header, created.record);
+      EXPECT_EQ(stored.userName, fresh.settings.userName);
+      EXPECT_EQ(stored.parentRecord, created.parentRecord);
+      EXPECT_EQ(ReadConferenceMap(file, header, created.record),
+                Bytes(size_t(header.highestConference) + 1, 1));
+
+      // Its parent links to it; the first record of a file has no parent.
+      if (created.record > 1) {
+        ASSERT_GT(created.parentRecord, 0);
+        ASSERT_LT(created.parentRecord, created.record);
+        const UserSettings parent = ReadUserRecord(file, header, created.parentRecord);
+        EXPECT_TRUE(parent.afterLink == created.record || parent.beforeLink == created.record);
+      }
+
+      // Asked for again, the name is found and nothing is written.
+      const UserLookup again = FindOrCreateUser(file, header, name, fresh);
+      EXPECT_FALSE(again.created);
+      EXPECT_EQ(again.record, created.record);
+      EXPECT_EQ(ReadFile(path), after);
     } else {
       ASSERT_TRUE(OnlyRecordsChanged(prepared, ReadFile(path)));
     }
